A routine started with no first wait takes its first step before the scheduler knows the routine. If that step stops its own routine or hides its object, the stop is lost and the routine carries on after the wait it returned. From its first step on, a routine should count as running, be stoppable, and stand ahead of anything that step schedules.

The end of a tick has a similar gap. Objects held by finished or cancelled entries are freed while the entry list is half rearranged, although their destructors may cancel or add entries. That should be safe too.

The scheduler runs code that belongs to components, and that code is free to call the scheduler back. It may stop a routine, cancel a call or add a new one from inside a step. Two places do not allow for this properly: the first step of a routine whose `first_wait` is 0 or less, and the cleanup at the end of `tick`. I treat them as one problem, because in both the component's code runs at a moment when the lists do not describe the real state.

In `add_routine`, a `first_wait` of 0 or less makes the function call `step()` straight away, inside `guarded`. Only when the step returns a wait does it build an entry with `make_entry` and pass it to `schedule`. During the first step no entry for this routine exists anywhere. A stop works by finding a live entry and marking it, so a stop issued from that step finds nothing to mark and has no effect.

Later steps behave differently. After a step, `tick` checks `e.alive` and moves on if the routine was stopped, with a comment that says the step may have done so itself. The intent is therefore already written down for every step but the first.

Take a routine named "blink" with `first_wait` 0, whose step calls `stop_routine("blink")` and returns 0.5. Under the present lines the stop matches no entry, `next` holds 0.5, `first_wait` becomes 0.5, and a live entry is scheduled. The step runs again half a second of game time later, although its owner has asked for it to end. With the entry scheduled first, the stop sets `alive` to false, the 0.5 is ignored, and the step does not run again.

Hiding the object is the more likely way to meet this. The lifecycle code calls `stop_routines_of` for a component, probably when its object is hidden, and a first step that closes its own window would go through that path. The routine would then go on for an object that is no longer shown, which contradicts the rule that a routine stops when its object is hidden.

One alternative is to keep the order and ask after the step whether the routine was stopped. There is nothing to ask, though, since no record of the stop is left, and a separate flag would need a new member in the class. Putting the entry on the list before the step runs needs no new state and makes the existing stop functions work unchanged. The lists hold `unique_ptr`, so a reference to the entry stays valid if the step schedules more entries and the vector grows.

Once the entry exists first, the first step and the later ones can share one function, which I call `run_step`. It runs the step under `guarded`, returns if the routine was stopped, ends the routine when there is no next wait, and otherwise adds the wait to `remaining`. The entry for an immediate start begins with `remaining` at 0, so a returned 0.5 gives exactly 0.5, as it does today. The rule that a remainder within `due_epsilon` becomes 0 moves along with it. A step that throws still leaves `next` empty, so it is logged under the same label and the routine ends.

Two effects are noticeable to callers. A routine now counts as running during its own first step, so `has_routine` answers true there and `size` includes it. It also stands on the list ahead of anything its first step schedules, where today it comes after. Both follow from the order in which things were started, and they match what a later step already sees.

A routine that ends in its first step leaves a dead entry on the list until the next tick collects it. I do not want the captures of its step to live that long, because today they are released when `add_routine` returns. So I clear `added.step` as soon as the entry is found dead. The step is no longer executing at that point, so clearing it is safe.

The second place is the cleanup in `tick`. It sets `ticking_` to false and then does two jobs in a single loop: it moves live entries down over the gaps, and it clears `action` and `step` on ended entries before moving them to `spare_`. Clearing a `std::function` destroys its captures, and those can own objects whose destructors cancel calls or add new ones. The component destructor itself calls `cancel_all_of` when a runtime is current.

Consider `entries_` with three elements: a delayed call that has just run, a live routine, and a cancelled call whose action holds the last reference to such an object. The loop moves the first to the spares and the second into slot 0, which leaves slot 1 empty. At the third, `e->action = nullptr` runs the destructor, whose cancel walks `entries_` and dereferences the empty slot 1. If the destructor adds a call instead, `ticking_` is already false, so `schedule` pushes onto the very vector the loop is iterating over.

I split the cleanup into two passes. The first, `let_go_of_ended`, clears the functions of ended entries and moves nothing, while `ticking_` is still true. A cancel then finds every slot filled, and an added entry goes to `incoming_`. The second, `move_ended`, only moves pointers, so no component code can run during it. In the example above, the cancel sees all three entries in place, and afterwards the live routine sits alone in slot 0 with two entries among the spares.

The split creates one new case. A destructor in the first pass may cancel an entry that the pass has already gone by as alive. That entry is dead by the second pass but still holds its action, and a spare must not hold anything. `move_ended` therefore keeps any entry that still has an `action` or a `step`, and the next tick skips it because it is not alive and then clears it. Gathering the actions into a temporary vector and freeing them last would also work, but it could allocate at the end of a tick, and reusing entries through the spares exists to avoid that.

Tests should pin down a first step that stops its own routine and returns a wait: `has_routine` is false afterwards, and a later tick does not run the step. One more should check that `has_routine` is true inside the first step, and another that a first step returning a wait runs again when that wait is over. For the cleanup, a cancelled call should hold an object whose destructor cancels one call and adds another, with an ended entry and a live one ahead of it. After the tick the cancelled one must not run, and the added one must run once it is due.

@@ -22,11 +22,56 @@
         log::exception(kind + name + ": unknown exception");
     }
 }
+
+// Runs one step of a routine, then sets the wait until the next one or ends the routine. The entry is
+// on a list by then, the first step included, so the step finds its own routine and can stop it.
+template <typename Entry>
+void run_step(Entry& e) {
+    std::optional<float> next;
+    guarded("routine ", e.name, [&] { next = e.step(); });
+    // The step may have stopped its own routine.
+    if (!e.alive) return;
+    if (!next) {
+        e.alive = false;
+        return;
+    }
+    e.remaining += std::max(0.0f, *next);
+    if (e.remaining <= due_epsilon) e.remaining = 0;  // waits at least until the next tick
+}
+
+// Lets go of the actions of ended entries, and of what those hold. A destructor run by this may cancel
+// entries or add some, so every entry keeps its place meanwhile.
+template <typename Entries>
+void let_go_of_ended(Entries& entries) {
+    for (auto& e : entries) {
+        if (e->alive) continue;
+        e->action = nullptr;
+        e->step = nullptr;
+    }
+}
+
+// Moves the ended entries to the spares and closes the gaps, keeping the order. It only moves pointers,
+// so no code of a component sees the list halfway. An entry cancelled while others let go may still
+// hold its action: it stays until the next tick, as a spare holds nothing.
+template <typename Entries>
+void move_ended(Entries& entries, Entries& spare) {
+    std::size_t kept = 0;
+    for (auto& e : entries) {
+        if (e->alive || e->action || e->step) {
+            if (&entries[kept] != &e) entries[kept] = std::move(e);
+            ++kept;
+        } else {
+            spare.push_back(std::move(e));
+        }
+    }
+    entries.resize(kept);
+}
 }  // namespace
 
 template <typename F>
 void scheduler::each_alive(const component* owner, const std::string* name, bool routine, F&& f) const {
     // By id, not by resolving: a component cancels its entries from its destructor, once retired.
+    // f only reads or marks an entry; it runs no code of a component, so the lists hold still.
     const handle_id id = owner ? owner->id() : handle_id{};
     for (const auto* list : {&entries_, &incoming_})
         for (const auto& e : *list)
@@ -51,6 +96,7 @@
     return e;
 }
 
+// The entry keeps its address on the lists, so a reference to it outlasts what is scheduled after it.
 void scheduler::schedule(std::unique_ptr<entry> e) {
     (ticking_ ? incoming_ : entries_).push_back(std::move(e));
 }
@@ -74,15 +120,15 @@
 
 void scheduler::add_routine(const component* owner, const std::string& name, float first_wait,
                             routine_step step) {
-    if (first_wait <= 0) {
-        std::optional<float> next;
-        guarded("routine ", name, [&] { next = step(); });
-        if (!next) return;
-        first_wait = *next;
-    }
-    std::unique_ptr<entry> e = make_entry(owner, name, first_wait, true);
+    const bool run_now = first_wait <= 0;
+    std::unique_ptr<entry> e = make_entry(owner, name, run_now ? 0.0f : first_wait, true);
     e->step = std::move(step);
+    entry& added = *e;
     schedule(std::move(e));
+    if (!run_now) return;
+    // Scheduled before its first step, so that the step can stop the routine or hide its object.
+    run_step(added);
+    if (!added.alive) added.step = nullptr;  // over already: holds nothing until the next tick
 }
 
 void scheduler::stop_routine(const component* owner, const std::string& name) {
@@ -105,7 +151,7 @@
 }
 
 void scheduler::tick(double dt) {
-    ticking_ = true;
+    ticking_ = true;  // until the ended entries have let go; what is added meanwhile goes to incoming_
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         entry& e = *entries_[i];
         if (!e.alive) continue;
@@ -121,30 +167,13 @@
             guarded("delayed call ", e.name, [&] { action(); });
             continue;
         }
-        std::optional<float> next;
-        guarded("routine ", e.name, [&] { next = e.step(); });
-        // The step may have stopped its own routine.
-        if (!e.alive) continue;
-        if (next)
-            e.remaining += std::max(0.0f, *next);
-        else
-            e.alive = false;
-        if (e.alive && e.remaining <= due_epsilon) e.remaining = 0;  // waits at least until the next tick
+        run_step(e);
     }
+    // Ended entries go to the spares, their actions (and what those hold) let go first: that can call
+    // back into the scheduler, the moving after it cannot.
+    let_go_of_ended(entries_);
     ticking_ = false;
-    // Ended entries go to the spares, their actions (and what those hold) let go.
-    std::size_t kept = 0;
-    for (auto& e : entries_) {
-        if (e->alive) {
-            if (&entries_[kept] != &e) entries_[kept] = std::move(e);
-            ++kept;
-            continue;
-        }
-        e->action = nullptr;
-        e->step = nullptr;
-        spare_.push_back(std::move(e));
-    }
-    entries_.resize(kept);
+    move_ended(entries_, spare_);
     for (auto& e : incoming_) entries_.push_back(std::move(e));
     incoming_.clear();
 }
